The recorded keypad check compares what is heard with just "5*", so another key playing the wrong tone would go unnoticed there. Add a test in which all sixteen keys are clicked in turn and the recording must hold each key's own tone, in keypad order.

The fixture writes one tone file per key, sixteen in all, but the recording in "pad.wav" is compared with "5*", so it proves the tone of two keys. Suppose the program gave keys 2 and 3 each other's files. That recording would still decode as "5*" and the comparison would pass, while an operator pressing 2 would send a 3. For a DTMF keypad this is the central promise, and it deserves a check on all sixteen keys.

I click the keys one after another under a single recording and compare the decoded string with the whole keypad. With the same swap, the recording would hold "0132456789ABCD#*" instead of "0123456789ABCD#*", so the failure message itself shows which keys are wrong. A data row per key would also work, but it would need sixteen stations and sixteen recordings for the same information. The station's helper numbers the keys 0 to 9, A to D, # and *, so an index into the expected string is also an index into the keypad.

The expected string should not be a second hand-written list. The constructor already loops over the characters, but it spells the last one "+", after the file name, and turns it into "*" for the tone. I make the list name the keys themselves, ending in "*", and translate to "+" only when the file name is built. The last file is still Wav2/2f+.wav with the tone of "*", and the other fifteen are unaffected, so existing tests find the same folder.

Each click must be finished before the next, because the keys share one transmitter. I check that the transmitter is busy right after the click, so that a refused key is named at once and is not mistaken for a finished one, and then wait for `idle()`. The line log must hold 32 entries, an "on" and an "off" for each of the sixteen clicks. The test takes longer than a single press, since each key probably also has its lead-in and tail, but it runs once.

@@ -19,11 +19,13 @@
     struct Pad
     {
         Station st;
+        // What the sixteen keys send, in keypad order: key(i) sends keys()[i].
+        static QString keys() { return QStringLiteral("0123456789ABCD#*"); }
         Pad()
         {
             // The * key's file is named with "+".
-            for (QChar k : QStringLiteral("0123456789ABCD#+"))
-                QVERIFY(writeDtmfFile(QStringLiteral("Wav2/2f") + k + ".wav", k == '+' ? QChar('*') : k));
+            for (QChar k : keys())
+                QVERIFY(writeDtmfFile(QStringLiteral("Wav2/2f") + (k == '*' ? QChar('+') : k) + ".wav", k));
             st.load();
             QVERIFY(QTest::qWaitForWindowExposed(st.frm.get()));
         }
@@ -67,6 +69,22 @@
         QTRY_VERIFY(p.idle());
         QCOMPARE(p.st.line.log, (QStringList{"on", "off", "on", "off"}));
         QCOMPARE(pulse.heard("pad.wav"), QString("5*"));
+    }
+
+    // All the keys clicked in turn: the recording holds each key's own tone, in keypad order.
+    void everyKeyPlaysItsOwnTone()
+    {
+        Pad p;
+        const QString keys = Pad::keys();
+        QVERIFY(pulse.record("keys.wav"));
+        for (int i = 0; i < keys.size(); ++i) {
+            QTest::mouseClick(p.key(i), Qt::LeftButton);
+            QVERIFY2(p.st.ctx.transmitter->isBusy(), qPrintable(keys.mid(i, 1)));
+            QTRY_VERIFY(p.idle());
+        }
+        // On and off once per key.
+        QCOMPARE(p.st.line.log.size(), 2 * keys.size());
+        QCOMPARE(pulse.heard("keys.wav"), keys);
     }
 
     // The transmitter ends a held key or refuses it: the operator is told, the key shows released.
